PersonalPlanLayout::write does too many jobs in one body. It checks the plan, forms the picks and writes the catalogue. It also chooses the day rows, and it spells out the nine positional texts of a weekday separator and of an exercise entry inside the same loop. Anyone changing what a day row holds has to read the whole installation sequence first. Please restructure it so that the writing of the days, and the contents of the two kinds of row, can each be read and changed separately. The rows, their order, the return values and the stop at the first failing write must stay as they are.

The last part of write is a different job from the rest of it. Up to insertWorkoutHeader, the function deals with the plan as a whole. After that it turns to frequency, builds a PersonalPlanTargets, works out whether the user is a beginner and loops over the rows of a template. None of that second half needs the formed lists or upserts. It needs only the writer, the input and picks, which makes the header insert a natural place to divide the function.

Inside the loop there is a second mixture. Each pass first decides whether the row is kept, and then branches on r.row.weekday. The weekday branch looks up a title in the "UI" table and calls insertWorkoutRow with nine texts. The other branch fetches a pick and its targets and makes another call with nine texts. Both report through a mutable ok that starts as false. Because the arguments are positional and all of them are strings, the compiler cannot notice a swap, so it helps to have each call in a small function where it can be compared with the writer's declaration.

I therefore want three file-local functions: writeSeparator, writeEntry and writeDays. The first two each make one insertWorkoutRow call and return its result. writeDays holds the frequency check and the loop, and write ends by returning what writeDays returns. In the loop, ok becomes a const value chosen by one conditional expression, and the existing test of ok still ends the plan on the first false.

I considered building a list of finished rows first and writing them afterwards. That would separate deciding from writing even more strictly, but it needs a row type with six or more text fields and a second loop, and nothing here uses such a list. I also considered private static members of PersonalPlanLayout. They would have to be declared in the header, although no caller has any use for them. Static free functions keep the class's public face at write and indexesFit. StoredPersonalPlan.cpp calls indexesFit, and that function is not involved here.

The picks table has to cross a function boundary now, and its type is a nested std::array that is awkward to repeat in a signature. I give it the alias PlanPicks and move the comment about the cardio lists to the alias, since that fact belongs to the type's meaning. The table holds pointers into lists, so lifetime matters. lists remains a local of write, and writeDays runs to its end before write returns, so the pointers stay valid for as long as they are used. writeDays must not keep them, and it does not.

I declare writeDays above write and define it below. That lets the file keep reading in the order in which things are written: the catalogue, the plan's own row, then the days. The two row functions are short and depend on nothing else in the file, so they can simply be defined at the top.

Take a separator row with order 1 and weekday "Monday", in a plan named "Strength" with the description "Spring". Suppose the "UI" table has no text for that key, so the title falls back to "Monday". Today insertWorkoutRow receives "Strength", "Monday", "1", "YES", "musclegroup", two empty texts, "id" and "Spring". writeSeparator passes the same nine values in the same positions. The empty texts still come from QStringLiteral(""), because the existing comment insists on an empty text and not NULL, and a default-constructed QString would lose that distinction.

The frequency limits deserve the same care. With frequency 4, the present code inserts the header, fails the range check and returns true without writing a day. Afterwards write inserts the header and calls writeDays, which makes the same check first and returns true, so the caller still gets true. The check has to stay ahead of the PlanDayTemplates::column call, which is meant for frequencies 0 to 3. For an entry row, the conditional evaluates only the chosen arm, so a separator never touches picks or asks for targets, just as before.

A test can pin this down with a PlanRowWriter that records its calls. It should compare the whole sequence of calls for a beginner and for a user of type 1, covering separators and entries with all nine arguments. A further case should make one insertWorkoutRow call return false, then expect write to return false with no later call, and another should use frequency 4 and expect the header but no workout row. These cases hold for the present code too, so they can be written first and kept as the check on the restructuring.

@@ -9,6 +9,30 @@
 #include "platform/foundation/ConsoleLog.h"
 
 #include <algorithm>
+
+// picks[list][0..2]; the cardio lists have a first pick only.
+using PlanPicks = std::array<std::array<const ExerciseRecord*, 3>, PlanCandidateLists::kListCount>;
+
+// A separator's title is a weekday key of the "UI" table ("Monday" ... "Saturday"); the key is its own default.
+static bool writeSeparator(PlanRowWriter& writer, const PersonalPlanInput& input, const QString& order, const char* weekday)
+{
+    const QString day = QString::fromLatin1(weekday);
+    const QString title = platform::Bundle::main().localizedString(day, day, QStringLiteral("UI"));
+    const QString none = QStringLiteral(""); // an empty text, not NULL
+    return writer.insertWorkoutRow(input.name, title, order, QStringLiteral("YES"), QStringLiteral("musclegroup"), none,
+                                   none, QStringLiteral("id"), input.description);
+}
+
+static bool writeEntry(PlanRowWriter& writer, const PersonalPlanInput& input, const QString& order,
+                       const ExerciseRecord& pick, const std::pair<QString, QString>& targets)
+{
+    const auto& [sets, reps] = targets;
+    return writer.insertWorkoutRow(input.name, pick.name, order, QStringLiteral("NO"), pick.musclegroup, sets, reps,
+                                   pick.id, input.description);
+}
+
+// The rows of the day template that the answers choose; a frequency outside 0 to 3 has none.
+static bool writeDays(PlanRowWriter& writer, const PersonalPlanInput& input, const PlanPicks& picks);
 
 bool PersonalPlanLayout::indexesFit(const std::array<qint64, 16>& indexes)
 {
@@ -26,8 +50,7 @@
         return false;
     }
     const std::array<QList<ExerciseRecord>, PlanCandidateLists::kListCount> lists = PlanCandidateLists::form();
-    // picks[list][0..2]; the cardio lists have a first pick only.
-    std::array<std::array<const ExerciseRecord*, 3>, PlanCandidateLists::kListCount> picks {};
+    PlanPicks picks {}; // points into the lists
     QList<const ExerciseRecord*> upserts;
     for (int p = 0; p < PlanCandidateLists::kListCount; ++p) {
         const std::array<int, 3> at = PersonalPlanTargets::pickPositions(int(lists[p].size()), int(input.indexes[p]));
@@ -49,6 +72,11 @@
     if (!writer.insertWorkoutHeader(input.name, input.description, QStringLiteral("0")))
         return false;
 
+    return writeDays(writer, input, picks);
+}
+
+static bool writeDays(PlanRowWriter& writer, const PersonalPlanInput& input, const PlanPicks& picks)
+{
     if (input.frequency < 0 || input.frequency > 3)
         return true;
     const PersonalPlanTargets targets(input.userType, input.goal);
@@ -58,20 +86,9 @@
         if (beginner && std::ranges::find(column.beginnerOmissions, r.order) != column.beginnerOmissions.end())
             continue;
         const QString order = QString::number(r.order);
-        bool ok = false;
-        if (r.row.weekday) {
-            // A weekday key of the "UI" table ("Monday" ... "Saturday"); the key is its own default.
-            const QString day = QString::fromLatin1(r.row.weekday);
-            const QString title = platform::Bundle::main().localizedString(day, day, QStringLiteral("UI"));
-            const QString none = QStringLiteral(""); // an empty text, not NULL
-            ok = writer.insertWorkoutRow(input.name, title, order, QStringLiteral("YES"), QStringLiteral("musclegroup"), none,
-                                         none, QStringLiteral("id"), input.description);
-        } else {
-            const ExerciseRecord* pick = picks[r.row.list][r.row.pick];
-            const auto [sets, reps] = targets.targets(r.row.targetClass);
-            ok = writer.insertWorkoutRow(input.name, pick->name, order, QStringLiteral("NO"), pick->musclegroup, sets, reps,
-                                         pick->id, input.description);
-        }
+        const bool ok = r.row.weekday ? writeSeparator(writer, input, order, r.row.weekday)
+                                      : writeEntry(writer, input, order, *picks[r.row.list][r.row.pick],
+                                                   targets.targets(r.row.targetClass));
         if (!ok)
             return false;
     }
